The resource tests register only printable text, so they would still pass if the store cut a resource at its first zero byte. Real bitmap data is full of zeros. Extend the module lookup test so that it also covers resources with a zero at the start, in the middle and at the end, checking their full size and every byte.

The lookup test registers two records, "BMxyz" with size 5 and "exe" with size 3, and reads them back through a table of cases. The table has no size of its own. The check derives the expected value with std::strlen(c.bytes), and its comment says this works only because the sample bytes hold no embedded zero. As a result, the table cannot describe a binary resource, although the store takes a pointer and an explicit byte count and is meant for bitmaps and typed data.

The gap matters because an implementation that treated the bytes as a C string would satisfy the present cases. For "BMxyz" and "exe", strlen gives 5 and 3, the same numbers that are registered. I want samples for which the two ways of measuring disagree. A record "BM\0\1\0" of size 5 has a strlen of 2, and a record "\0BM" of size 3 has a strlen of 0. Putting these into the present table would make the test itself wrong, since it would expect 2 and 0 from a store that correctly answers 5 and 3. The expected size therefore has to be stated in each case.

I considered a separate test for binary data, but it would repeat the find, size, load and lock sequence that the loop already performs. A size column lets the new records go through the same checks as the text ones, and it removes the rule that samples must be free of zeros. Switching the bytes to std::string would also carry a length, but absent cases are marked by a null pointer, and a plain number beside the pointer keeps that convention. Absent cases get size 0, which is not read because the loop moves on before the size check.

The samples must not disturb the absent cases. The plug-in has to remain without a bitmap numbered 108 and without an "FDIB" numbered 109. I therefore give the first record the text name "Logo" under RT_BITMAP, and the second the number 110 under "FDIB". The nonzero byte after the middle zero in "BM\0\1\0" is deliberate: if the copy stopped at that zero while the size was still recorded as 5, the remaining bytes would probably be zero or garbage, and the comparison would see the difference. The string literals also carry their own terminator, which the registered sizes leave out.

The byte comparison uses the size that SizeofResource returns. If that were larger than the sample, memcmp could read past the end of the literal, so I make the size check fatal. A wrong size then stops the test with the case's label before any bytes are compared. The cost is that later cases do not run after such a failure, which the fatal check on the found record already accepts. The existing cases keep their lookups and expected results, and std::memcmp still needs the cstring header.

@@ -24,22 +24,29 @@
     const HMODULE plugin = FakeModule(0x5000);
     Win32SetModuleResource(plugin, "FDIB", MakeIntResource(108), "BMxyz", 5);
     Win32SetModuleResource(nullptr, RT_BITMAP, MakeIntResource(108), "exe", 3);
+    // Resources are binary data: a zero byte is content and does not end them. The sizes leave out
+    // the terminator of the literals.
+    Win32SetModuleResource(plugin, RT_BITMAP, "Logo", "BM\0\1\0", 5);
+    Win32SetModuleResource(plugin, "FDIB", MakeIntResource(110), "\0BM", 3);
     struct Case {
         const char* label;
         HMODULE module;
         const char* name;
         const char* type;
         const char* bytes;  // null: absent
+        uint32_t size;      // of bytes, zeros included; 0 when absent
     };
     const Case cases[] = {
-        {"the plug-in's by number", plugin, MakeIntResource(108), "FDIB", "BMxyz"},
-        {"type ignores case", plugin, MakeIntResource(108), "fdib", "BMxyz"},
-        {"\"#108\" names number 108", plugin, "#108", "FDIB", "BMxyz"},
-        {"null module is the executable", nullptr, MakeIntResource(108), RT_BITMAP, "exe"},
-        {"the executable by handle", GetModuleHandleA(nullptr), MakeIntResource(108), RT_BITMAP, "exe"},
-        {"another type", plugin, MakeIntResource(108), RT_BITMAP, nullptr},
-        {"another number", plugin, MakeIntResource(109), "FDIB", nullptr},
-        {"an unknown module", FakeModule(0x6000), MakeIntResource(108), "FDIB", nullptr},
+        {"the plug-in's by number", plugin, MakeIntResource(108), "FDIB", "BMxyz", 5},
+        {"type ignores case", plugin, MakeIntResource(108), "fdib", "BMxyz", 5},
+        {"\"#108\" names number 108", plugin, "#108", "FDIB", "BMxyz", 5},
+        {"null module is the executable", nullptr, MakeIntResource(108), RT_BITMAP, "exe", 3},
+        {"the executable by handle", GetModuleHandleA(nullptr), MakeIntResource(108), RT_BITMAP, "exe", 3},
+        {"zeros in the middle and at the end", plugin, "Logo", RT_BITMAP, "BM\0\1\0", 5},
+        {"a zero at the start", plugin, MakeIntResource(110), "FDIB", "\0BM", 3},
+        {"another type", plugin, MakeIntResource(108), RT_BITMAP, nullptr, 0},
+        {"another number", plugin, MakeIntResource(109), "FDIB", nullptr, 0},
+        {"an unknown module", FakeModule(0x6000), MakeIntResource(108), "FDIB", nullptr, 0},
     };
     for (const Case& c : cases) {
         HRSRC found = FindResourceA(c.module, c.name, c.type);
@@ -50,9 +57,9 @@
         // Fatal, because the size and byte checks below need a real record.
         ASSERT_NE(found, nullptr) << c.label;
         const uint32_t size = SizeofResource(c.module, found);
-        // The sample bytes hold no embedded zero, so strlen gives the registered size: 5 for
-        // "BMxyz", 3 for "exe".
-        EXPECT_EQ(size, std::strlen(c.bytes)) << c.label;
+        // Fatal as well, because the byte check below reads size bytes of the sample, which holds
+        // only c.size of them.
+        ASSERT_EQ(size, c.size) << c.label;
         const void* data = LockResource(LoadResource(c.module, found));
         ASSERT_NE(data, nullptr) << c.label;
         EXPECT_EQ(std::memcmp(data, c.bytes, size), 0) << c.label;
